The run measures tests do not really pin down the lowest and highest token counts. In each recorded run, a place's count only rises or only falls, so both extremes always coincide with the initial or final count. A recorder that missed a peak or a dip in between would still pass. Please cover a net whose counts leave their initial values and return, in interactive steps and in a fast run. Also check both extremes in the timed run, after a reset and when many transitions fire at once, where at least one is unchecked today.

The minimum and maximum depend on what happens in the middle of a run, and the present checks barely touch that. In the timed test, Q goes through 1, 2 and 3 tokens and ends at 3, but for Q's tokens the test looks only at the final count and the mean. In the test with many firings, each A place is checked for its maximum and each B place for its minimum, which in both cases is the count the place starts with. The other extreme of each place has no check.

The deeper weakness is the shape of these nets. When a count moves in one direction only, its minimum and maximum are the two ends of the run. Suppose the recorder computed the extremes from the initial and final counts alone. For an A place that starts with 1 token and ends with 0, it would report a minimum of 0 and a maximum of 1, which is correct by luck. Adding the missing checks to these nets is useful, but it cannot expose that mistake.

So I want a net in which counts come back. The smallest one is a cycle: P starts with 3 tokens, T takes all 3 and puts 2 into Q, and U takes those 2 and puts 3 back into P. Step 1 fires T and step 2 fires U, because a transition is enabled only by the tokens present when the step begins. P therefore holds 3, 0, 3 and Q holds 0, 2, 0. The arc weights differ, so the two places have different maxima, and swapping the places would show up in the result.

After two interactive steps, the final counts are 3 and 0, the same as the initial ones. The correct minima are 0 and 0, and the correct maxima are 3 and 2. A recorder that compared only the ends would give a minimum of 3 for P and a maximum of 0 for Q, so both places would fail the new checks. Q covers the missed peak and P covers the missed dip.

The fast run needs its own case, because GetMeasures hands over a fast run's values at its end rather than after each step. I set the step limit to 3 and perform four fast steps. The fourth should pass the limit and so end the run, which probably triggers the handover just as reaching any other limit does. Four steps are two full rounds of the cycle, so the expected final counts and extremes equal those of the interactive case. Checking that the step count is 4 makes sure the values really belong to the finished run and not to an earlier handover.

The reset test gets a check on the minimum. Its maximum of 3 and final count of 2 are already checked, but the maximum is the initial count, so a maximum carried over from before the reset would look the same. The minimum is more telling. Two steps before the reset bring P from 3 down to 1, while the single step after it brings P only to 2. The expected minimum is therefore 2, and a leftover value would show up as 1.

In the timed test, I expect a minimum of 0 and a maximum of 3 for Q, since the extremes include the initial marking and Q starts empty. For many firings, I add a minimum of 0 for each A place and a maximum of 1 for each B place. These are simple values, but with that many firings the recorder probably takes a different path through the places, so both extremes are worth checking there too.

I put the cycle into a method of the fixture, because both new tests need exactly the same net and differ only in how they step through it. Running both kinds of step in one test is possible, but the interactive steps would then have recorded the extremes before the fast run began, and a fault in the fast run could hide behind them. Separate tests avoid that. The existing checks all stay as they are, and no engine code has to change.

@@ -22,6 +22,19 @@
             bool done = false;
             m_sim->Step(fast, done);
         }
+    }
+    // P (3 tokens) -> T -> Q -> U -> P: T turns the 3 tokens of P into 2 on Q, and U turns them
+    // back in the next step, so that both counts leave their initial values and return.
+    void BuildCycle()
+    {
+        CKPosition* p = m_net.Place("P", 3);
+        CKTransition* t = m_net.Transition("T");
+        CKPosition* q = m_net.Place("Q", 0);
+        CKTransition* u = m_net.Transition("U");
+        m_net.Arc(p, t, 3);
+        m_net.Arc(t, q, 2);
+        m_net.Arc(q, u, 2);
+        m_net.Arc(u, p, 3);
     }
     void TearDown() override
     {
@@ -75,6 +88,8 @@
     EXPECT_EQ(values.steps, 14);
     EXPECT_EQ(values.time, 11);
     EXPECT_EQ(values.finalTokens, std::vector<int>{3});
+    EXPECT_EQ(values.minTokens, std::vector<int>{0});
+    EXPECT_EQ(values.maxTokens, std::vector<int>{3});
     // 1 token for 5 ms, 2 for 5 ms, 3 for the last 1 ms.
     EXPECT_DOUBLE_EQ(values.meanTokens[0], 18.0 / 11);
     EXPECT_EQ(values.firings, std::vector<int64_t>{3});
@@ -97,8 +112,37 @@
     EXPECT_NE(values.generation, first);
     EXPECT_EQ(values.steps, 1);
     EXPECT_EQ(values.maxTokens, std::vector<int>{3});
+    EXPECT_EQ(values.minTokens, std::vector<int>{2}); // not the 1 from before the reset
     EXPECT_EQ(values.finalTokens, std::vector<int>{2});
     EXPECT_EQ(values.firings, std::vector<int64_t>{1});
+}
+
+// P holds 3, 0, 3 and Q holds 0, 2, 0: the dip and the peak are neither initial nor final counts.
+TEST_F(RunMeasuresTest, ExtremesIncludeCountsThatWereLeftAgain)
+{
+    BuildCycle();
+    Begin();
+    Steps(2, false);
+
+    const CKRunMeasures::Values values = m_sim->GetMeasures();
+    EXPECT_EQ(values.steps, 2);
+    EXPECT_EQ(values.finalTokens, (std::vector<int>{3, 0}));
+    EXPECT_EQ(values.minTokens, (std::vector<int>{0, 0}));
+    EXPECT_EQ(values.maxTokens, (std::vector<int>{3, 2}));
+}
+
+TEST_F(RunMeasuresTest, FastRunKeepsExtremesThatWereLeftAgain)
+{
+    BuildCycle();
+    Begin();
+    m_sim->SetStepLimit(3);
+    Steps(4, true); // step 4 passes the limit and ends the fast run
+
+    const CKRunMeasures::Values values = m_sim->GetMeasures();
+    EXPECT_EQ(values.steps, 4);
+    EXPECT_EQ(values.finalTokens, (std::vector<int>{3, 0}));
+    EXPECT_EQ(values.minTokens, (std::vector<int>{0, 0}));
+    EXPECT_EQ(values.maxTokens, (std::vector<int>{3, 2}));
 }
 
 TEST_F(RunMeasuresTest, SwitchedOffRecordingMeasuresNothing)
@@ -138,9 +182,11 @@
     for (int i = 0; i < kPairs; ++i) {
         EXPECT_EQ(values.firings[size_t(i)], 1);
         EXPECT_EQ(values.finalTokens[size_t(2 * i)], 0);
+        EXPECT_EQ(values.minTokens[size_t(2 * i)], 0);
         EXPECT_EQ(values.maxTokens[size_t(2 * i)], 1);
         EXPECT_EQ(values.meanTokens[size_t(2 * i)], 0.0);
         EXPECT_EQ(values.minTokens[size_t(2 * i + 1)], 0);
+        EXPECT_EQ(values.maxTokens[size_t(2 * i + 1)], 1);
         EXPECT_EQ(values.meanTokens[size_t(2 * i + 1)], 1.0);
     }
 }
